The migrator's backups are a user's only way back to an older config, yet the tests stop at the first numbered backup name. A backup that overwrote an earlier one of the same version could go unnoticed. Extend the migrator tests to cover a versioned migration that meets an existing backup, and a third backup of one version, with the earlier backups staying unchanged.

A backup is named after the version being replaced, so a user who returns to an older config and migrates again produces the same plain name twice. The migrator's header settles this: backups are `config.v<version>.json`, then `config.v<version>.<n>.json`. In `BackupNamesCountUp` the checks reach `config.v0.2.0.1.json` for `second.backup_path` and then turn to the text of the rewritten config file. They say nothing about a third backup of 0.2.0, nor about what the earlier backup files contain at that point.

That leaves room for a real regression. Suppose the naming code tried the plain name and otherwise always answered with counter 1. The check on `second.backup_path` would still hold, but the next backup of 0.2.0 would replace `config.v0.2.0.1.json` and lose the user's older settings. To rule this out, I put the config file back to version 0.2.0 with an extra `round` key, so that its content differs from before, and force a third migration. The expected name is `config.v0.2.0.2.json`, and that file must hold exactly the text I wrote. The faulty naming would give `config.v0.2.0.1.json` here and fail.

Checking the name alone is not enough, because a correct path could be reported while an old file is still damaged. I therefore read both earlier backups before the third migration and compare them afterwards. Comparing with their earlier bytes, instead of with literals, keeps the case about survival and does not tie it to how a forced migration formats its output. I also call `backup_name` directly first, since it is public: it should already answer with counter 2, and asking for a name should not create the file.

`force_migrate` is the tool path, whereas `migrate` is the one that compares versions and merges the template, so it deserves its own case. There I place a `config.v0.1.0.json` with the theme `light` beside a 0.1.0 config with the theme `dark`, and a template at 0.2.0. The migration should report `config.v0.1.0.1.json`, containing the `dark` text with mode 0600, and the `light` file should keep its text. The two themes matter: with identical contents, an overwritten backup would look the same as a preserved one. Writing the earlier backup by hand keeps this case independent of any previous migration.

A separate test suits this better than more steps in an existing one, because it needs its own starting state with a backup already in the folder. The third forced migration, on the other hand, belongs in `BackupNamesCountUp`, where the first two names are already taken. It should not disturb what follows, since the next step there writes a config without a version and so starts from a fresh file. I leave gaps in the numbering alone, for example a deleted counter 1 beside an existing counter 2, because the header does not say whether a free number is used again. The migrator itself needs no change.

@@ -369,6 +369,24 @@
     EXPECT_FALSE(fs::exists(dir() / "config.v0.2.0.json"));
 }
 
+TEST_F(Migrator, MigrateKeepsAnEarlierBackupOfTheSameVersion) {
+    write_template(R"({"version": "0.2.0", "app": {"theme": "system"}})");
+    // As if the user had gone back to 0.1.0 after a migration whose backup is still in the folder.
+    // The themes differ, so that an overwritten backup cannot pass for a kept one.
+    const std::string earlier = R"({"version": "0.1.0", "app": {"theme": "light"}})";
+    const std::string current = R"({"version": "0.1.0", "app": {"theme": "dark"}})";
+    write_file(dir() / "config.v0.1.0.json", earlier);
+    write_file(config_file(), current);
+
+    const auto result = ConfigMigrator(config_file()).migrate();
+    EXPECT_TRUE(result.migrated);
+    ASSERT_TRUE(result.backup_path);
+    EXPECT_EQ(*result.backup_path, dir() / "config.v0.1.0.1.json");
+    EXPECT_EQ(read_file(*result.backup_path), current);
+    EXPECT_EQ(mode_of(*result.backup_path), 0600u);
+    EXPECT_EQ(read_file(dir() / "config.v0.1.0.json"), earlier);
+}
+
 TEST_F(Migrator, BackupNamesCountUp) {
     write_file(config_file(), R"({"version": "0.2.0"})");
     // The template comes from a callback here; this test writes no template file.
@@ -389,6 +407,20 @@
     EXPECT_EQ(second.changes, std::vector<std::string>{"Forced migration to 0.3.0"});
     EXPECT_EQ(read_file(config_file()), utils::json_file_text(J(R"({"version": "0.3.0", "added": 1})")));
 
+    // Back at 0.2.0 with both names taken: the counter moves on to 2 and the earlier backups keep
+    // their bytes.
+    const std::string returned = R"({"version": "0.2.0", "round": 3})";
+    write_file(config_file(), returned);
+    const std::string first_backup = read_file(dir() / "config.v0.2.0.json");
+    const std::string second_backup = read_file(dir() / "config.v0.2.0.1.json");
+    const fs::path third_path = dir() / "config.v0.2.0.2.json";
+    EXPECT_EQ(migrator.backup_name("0.2.0"), third_path);
+    EXPECT_FALSE(fs::exists(third_path));  // asking for the name creates nothing
+    EXPECT_EQ(migrator.force_migrate("0.3.0").backup_path, third_path);
+    EXPECT_EQ(read_file(third_path), returned);
+    EXPECT_EQ(read_file(dir() / "config.v0.2.0.json"), first_backup);
+    EXPECT_EQ(read_file(dir() / "config.v0.2.0.1.json"), second_backup);
+
     write_file(config_file(), R"({"app": {}})");
     // Without a version in the user file, the name falls back to `unknown`.
     EXPECT_EQ(migrator.force_migrate("1.0.0").backup_path, dir() / "config.vunknown.json");
